Reading the segment UID goes through three separate walks over elements: the top level, the Segment's children and the Info element's children. Each walk does its own bounds check on an element's size and its own arithmetic to step past the data. The comment on the header reader claims that the size must lie within the bytes, but that function does not check it. Please bring the bounds rule into one place, make the two child walks share their code, and correct the comment. The UID returned for any given head must stay exactly as it is today.

The trouble starts with the comment above `Element`. It says that the data's size must lie within the bytes, yet `element()` returns whatever size it has read and compares it with nothing. The promise is kept only because each loop that calls `element()` tests the size against `reader.left()` afterwards. Someone who adds a fourth walk and trusts the comment would step past the end of the view.

The three loops also word the same rule differently. `uidInInfo` tests `child->size > reader.left()` right after the header. The top-level loop tests `top->size` only after it has let the Segment through. The Segment loop puts the size test behind the Cluster test. Each loop then advances `reader.at` with its own cast from 64 bits to `std::size_t`, and that cast is sound only because the comparison has come first.

I want the comparison, the cast and the step in one function. `take()` receives the reader and a size, returns the data as a view and moves the reader past it, or returns nothing when the size exceeds what is left. An unknown size needs no case of its own: `ebml::number` reports it as the largest 64-bit value, which is larger than any `left()`, so `take()` refuses it just as the loops do now.

The obvious alternative is to make the comment true by putting the check inside `element()`. That breaks on the Segment. Its data normally runs far beyond the head, and a file written live gives its size as unknown, so the walk has to accept a Segment header whose data is not all there. Reading the header and taking the data therefore remain two steps, and the comment on `Element` says plainly that the data may run past the bytes.

With `take()` in place, the Info walk and the Segment walk differ in two things: the ID they look for, and the Cluster that ends the Segment walk. `childData()` takes both as parameters, with the stopping ID optional. It hands back the data of the first matching child, so `uidInInfo` is no longer needed. The 16-byte requirement moves to `matroskaSegmentUid`, which then reads as Segment, Info, UID. The top-level loop becomes `segmentData()`. I keep it separate because it works by different rules: the first element has to be the EBML header, and only that header or Void may precede the Segment.

Take a 34-byte head as an example. It holds an empty EBML header (`1A 45 DF A3 80`), a Segment of unknown size (`18 53 80 67 FF`), an Info of 19 bytes (`15 49 A9 66 93`), then `73 A4 90` and the bytes 00 to 0F. Today the top-level loop breaks at offset 10, the Segment loop finds Info with its data at offset 15, and `uidInInfo` returns `000102030405060708090A0B0C0D0E0F`. In the new form `segmentData()` returns the 24 bytes from offset 10, `childData()` takes the 19 bytes of Info out of them, and a second call yields the 16 bytes that `hex()` turns into the same text.

Now drop the last byte of that head. Info still declares 19 bytes, but 18 are left. Today the Segment loop sees that 19 is greater than 18 and returns nothing; in the new form `take()` makes the same comparison and `childData()` passes the empty result on. I leave the rule that a cut Info is not read as it stands, even though one could go looking for a UID that happens to lie whole inside the cut part. That would be a change in results, and this work is about structure.

The Cluster stop deserves care, because it is easy to lose in a shared helper. If an empty Cluster (`1F 43 B6 75 80`) stands between the Segment header and Info, the present loop returns nothing as soon as it meets the Cluster. Without the `stop` argument, `childData()` would step over the empty Cluster and report the UID behind it. The call for Info therefore passes `kClusterId`, while the call for the UID passes no stop, since the Info walk has none today. Testing the stop before taking the data gives the same answer for a Cluster that runs past the head.

The other small conditions carry over as well. Both child loops run while `reader.left() > 0`; `ebml::number` returns nothing on an empty reader, so looping on the result of `element()` ends at the same point. Only the first Info counts, as now, because its result is returned whatever it is. Likewise the first SegmentUID settles the matter, so a UID of 15 bytes yields nothing even if a valid one follows. In `segmentData()`, `reader.at` cannot exceed the head's size once a header has been read, so the `substr` there is safe, and a Segment that begins exactly at the end gives an empty view.

The signature of `matroskaSegmentUid` stays the same, so the stream header code that returns its result directly and the fuzz target that feeds it a truncated head need no change. The existing table test compares heads with expected UIDs and is the right place to pin this down. If they are not there already, I would want cases for the 34-byte head above, the same head one byte short, a Cluster before Info, a wrong-length UID ahead of a valid one, and a Segment with nothing after its header.

@@ -12,8 +12,8 @@
 constexpr std::uint64_t kClusterId = 0x1F43B675;
 constexpr std::size_t kUidBytes = 16;
 
-// The element header at `reader`: its ID and its data's size, which must lie within the bytes
-// (an Info cut by the end of the head is not read).
+// The element header at `reader`: its ID and its data's size as written. The data may run past
+// the bytes or be of unknown size; take() checks that.
 struct Element {
     std::uint64_t id = 0;
     std::uint64_t size = 0;
@@ -29,6 +29,17 @@
     return Element{*id, *size};
 }
 
+// The next `size` bytes, which `reader` then stands past; nothing when they do not all lie
+// within its bytes (an Info cut by the end of the head is not read).
+std::optional<std::string_view> take(ebml::Reader& reader, std::uint64_t size)
+{
+    if (size > reader.left())
+        return std::nullopt;
+    const auto data = reader.bytes.substr(reader.at, static_cast<std::size_t>(size));
+    reader.at += data.size();
+    return data;
+}
+
 std::string hex(std::string_view bytes)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -41,24 +52,24 @@
     return text;
 }
 
-std::optional<std::string> uidInInfo(std::string_view info)
+// The data of the first element with the ID `wanted` among `children`, a parent's data.
+// Nothing when a `stop` element, or one that does not lie within the bytes, comes before it.
+std::optional<std::string_view> childData(std::string_view children, std::uint64_t wanted,
+                                          std::optional<std::uint64_t> stop = std::nullopt)
 {
-    ebml::Reader reader{info};
-    while (reader.left() > 0) {
-        const auto child = element(reader);
-        if (!child || child->size > reader.left())
+    ebml::Reader reader{children};
+    while (const auto child = element(reader)) {
+        if (child->id == stop)
             return std::nullopt;
-        if (child->id == kSegmentUidId)
-            return child->size == kUidBytes ? std::optional(hex(info.substr(reader.at, kUidBytes)))
-                                            : std::nullopt;
-        reader.at += static_cast<std::size_t>(child->size);
+        const auto data = take(reader, child->size);
+        if (!data || child->id == wanted)
+            return data;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> matroskaSegmentUid(std::string_view head)
+// The Segment's data as far as `head` holds it; nothing when `head` is not Matroska.
+std::optional<std::string_view> segmentData(std::string_view head)
 {
     ebml::Reader reader{head};
     // The EBML header, perhaps Void padding, then the Segment.
@@ -69,22 +80,28 @@
             return std::nullopt;
         first = false;
         if (top->id == ebml::kSegmentId)
-            break;
+            return head.substr(reader.at);
         if ((top->id != ebml::kEbmlHeaderId && top->id != ebml::kVoidId) ||
-            top->size > reader.left())
+            !take(reader, top->size))
             return std::nullopt;
-        reader.at += static_cast<std::size_t>(top->size);
     }
-    // The Segment's children up to the first Cluster; a size past the head ends the walk.
-    while (reader.left() > 0) {
-        const auto child = element(reader);
-        if (!child || child->id == kClusterId || child->size > reader.left())
-            return std::nullopt;
-        if (child->id == kInfoId)
-            return uidInInfo(head.substr(reader.at, static_cast<std::size_t>(child->size)));
-        reader.at += static_cast<std::size_t>(child->size);
-    }
-    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> matroskaSegmentUid(std::string_view head)
+{
+    const auto segment = segmentData(head);
+    if (!segment)
+        return std::nullopt;
+    // Info is looked for up to the first Cluster.
+    const auto info = childData(*segment, kInfoId, kClusterId);
+    if (!info)
+        return std::nullopt;
+    const auto uid = childData(*info, kSegmentUidId);
+    if (!uid || uid->size() != kUidBytes)
+        return std::nullopt;
+    return hex(*uid);
 }
 
 }  // namespace sniffer
